The envelope fuzz target blames the input for trouble with its own scratch files. If no scratch directory can be made, or the input file cannot be opened or written, the target traps just as it does for a broken reader, so libFuzzer keeps a harmless input as a crash. A full file system during the save step does the same. It also gives up when /dev/shm exists but is not writable, although /tmp would serve. Such trouble should end the run with a nonzero status and a readable cause, without being recorded as a finding, and /tmp should be used when /dev/shm cannot be.

In this target `__builtin_trap()` has two meanings. In `LLVMFuzzerTestOneInput` it means that a property of the envelope code does not hold, which is what a fuzzer should report. In `scratchDir` and `writeFile` it means that `mkdtemp`, `open` or `write` failed, which says something about the machine and nothing about the bytes under test. libFuzzer treats both as a crash and saves the current input as the reproducer. Whoever picks that input up replays it on a healthy machine and sees nothing wrong.

The choice of directory makes this more likely than it needs to be. `scratchDir` takes /dev/shm as soon as `stat` succeeds and `S_ISDIR` holds, and takes /tmp otherwise. Being a directory does not mean that this process may create entries in it. Suppose /dev/shm belongs to root with mode 0755 and the fuzzer runs as an ordinary user. Today `base` becomes "/dev/shm", `mkdtemp` returns null with EACCES, and the target traps on the first input. /tmp is never tried.

I could add an `access` call with `W_OK` next to the `stat`, but that is still a guess about what `mkdtemp` will do. The direct way is to call `mkdtemp` for /dev/shm first and then for /tmp, and keep the first directory that it really creates. A missing /dev/shm, one that is not a directory and one without write permission then all take the same path, and the `stat` check is no longer needed here. In the example above, the first attempt fails with EACCES and the second yields a directory under /tmp. The template string has to be built anew for each attempt, because `mkdtemp` writes into it.

When both attempts fail, or when `open` or `write` fails, the process should stop with a message and a nonzero status. Returning 0 would be wrong, because the run would go on without testing anything and still look green. A plain `exit` does not help either, since libFuzzer reports a target that calls `exit` as an error and stores the input. `_exit` skips the exit handlers, so I use it with status 1 after printing the step, the path and the system's text to stderr. I put this into one small helper, `scratchFailure`, marked `[[noreturn]]` so that the lambda in `scratchDir` may end with it.

A full tmpfs shows the difference in `writeFile`. Take an input of 100000 bytes with room for 40960. The first `write` returns 40960 and `done` becomes 40960; the second returns -1 with ENOSPC. Under the present `n <= 0` test that is a trap, and a harmless input is filed as a crash. With the new code the run ends with status 1 and a line that names input.bin and says that no space is left on the device.

The same `n <= 0` test also treats EINTR as fatal. libFuzzer uses signals itself, and an interrupted write is no failure at all, so that case simply goes round the loop again with `done` unchanged. A return of 0 is different: it sets no `errno`, so calling `strerror` there could print a stale and misleading cause. I give that case its own text, "nothing written".

The save step needs more care, because `saveCacheBlob` is code under test. Its failures read "io error: ..." with " (os error N)" in the message, and most of them deserve a trap: by then the blob has been loaded, its two parts are no larger than the input, and nothing in the bytes should stop them from being saved. A full file system is the exception, since the input and its copy share the scratch directory. I therefore look for the number of ENOSPC in the message, 28 on Linux, and pass that one case to `scratchFailure`. Any other save failure still traps.

I considered treating all messages that begin with "io error: " as the machine's fault, and decided against it. A saver that opened or renamed the wrong path would report an io error too, and that is a real defect for which the reproducer is worth keeping. Matching the closing parenthesis as well keeps 28 from being confused with a longer number such as 280.

The comparisons after a successful save keep their traps. The scratch directory stays behind after `_exit`, as it does after a trap. To check the behaviour, I would run the target with a /dev/shm that the user cannot write to and expect a directory under /tmp. I would then run it on a tiny tmpfs with a larger input, and expect status 1, a message on stderr and no crash artifact.

@@ -2,13 +2,17 @@
 // return two parts; parts it returns are saved again and must load back identical, from a
 // canonical file that is never longer than the one they came from (the writer uses the
 // shortest integer forms and drops ignored trailing bytes).
+// A trap is a finding; trouble with the scratch files ends the run with a message instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,25 +22,34 @@
 
 namespace {
 
+// Ends the run over a fault of the machine, not of the input. Leaves with _exit: libFuzzer
+// would file the input as a crash after a trap and after a plain exit alike.
+[[noreturn]] void scratchFailure(const char* step, const char* path, const char* reason) {
+  std::fprintf(stderr, "cache envelope fuzz: %s %s: %s\n", step, path, reason);
+  _exit(1);
+}
+
 std::string scratchDir() {
   static const std::string dir = [] {
-    const char* shm = "/dev/shm";
-    struct stat st;
-    std::string base = (stat(shm, &st) == 0 && S_ISDIR(st.st_mode)) ? shm : "/tmp";
-    std::string templ = base + "/ormsight-envelope-fuzz-XXXXXX";
-    if (!mkdtemp(templ.data())) __builtin_trap();
-    return templ;
+    // Memory first, but /dev/shm may be missing or not writable: only mkdtemp can tell.
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+      std::string templ = std::string(base) + "/ormsight-envelope-fuzz-XXXXXX";
+      if (mkdtemp(templ.data())) return templ;
+    }
+    scratchFailure("mkdtemp in", "/dev/shm and /tmp", std::strerror(errno));
   }();
   return dir;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) __builtin_trap();
+  if (fd < 0) scratchFailure("open", path.c_str(), std::strerror(errno));
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) __builtin_trap();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) scratchFailure("write", path.c_str(), std::strerror(errno));
+    if (n == 0) scratchFailure("write", path.c_str(), "nothing written");
     done += static_cast<size_t>(n);
   }
   close(fd);
@@ -66,7 +79,14 @@
   const CacheBlob& blob = **loaded;
   if (blob.metadata().size() + blob.payload().size() > size) __builtin_trap();
 
-  if (!saveCacheBlob(copy, blob.metadata(), blob.payload())) __builtin_trap();
+  Outcome saved = saveCacheBlob(copy, blob.metadata(), blob.payload());
+  if (!saved) {
+    // A full scratch file system is no finding; any other failure to save is one.
+    const std::string noSpace = "(os error " + std::to_string(ENOSPC) + ")";
+    const std::string& m = saved.failure().message;
+    if (m.find(noSpace) != std::string::npos) scratchFailure("save", copy.c_str(), m.c_str());
+    __builtin_trap();
+  }
   if (fileSize(copy) > static_cast<off_t>(size)) __builtin_trap();
   Result<std::optional<CacheBlob>> again = loadCacheBlob(copy);
   if (!again || !again->has_value()) __builtin_trap();
